When the pen of a flat rectangle is wider than half the rectangle's shorter side, the frame from DrawRectangle leaves an unpainted gap or spills past the rectangle's edges. Such a frame should cover the whole rectangle and stay inside it, so that narrow bars look right.

DrawRectangle builds its frame by chaining a second ring, moved inwards by pen.width, to the outer ring, and paints both in the pen colour with one call. Nothing compares pen.width with the size of the rectangle. Once the width passes half the shorter side, the opposite inner edges swap places, and the second ring no longer describes the open middle of a frame.

Take the rectangle from (0, 0) to (100, 50) used in the comment. With width 30 the inner ring runs from (30, 30) to (70, 20), so its y values are reversed. It still encloses a 40 by 10 area, which probably stays open just as the middle of a normal frame does, although the pen should cover it. With width 60 the ring runs from (60, 60) to (40, -10) and sticks out 10 units beyond both horizontal edges. Under the new check the shorter side is 50, so both widths paint the outer ring alone, filled with the pen colour. Width 5 still gives 10 < 50 and keeps its inner ring from (5, 5) to (95, 45).

I could instead clamp the inset to half the shorter side, but that would chain a ring that encloses nothing. Leaving that ring out states the intent directly, and the DrawPolygon3D call stays the same. The comparison is strict, so width 25 also takes the solid path, where the inner ring would have collapsed to a line. I take absolute side lengths because ZcRectF does not keep its corners ordered: a signed difference would turn every thin frame on a reversed rectangle into a solid block. Thin frames on reversed rectangles keep the inset they get now.

One visible consequence concerns rectangles without height. From (0, 0) to (100, 0) with width 5, the crossed ring reaches from y -5 to 5 today; afterwards only the outline in the pen colour remains. That follows from keeping the frame inside the rectangle. A test should capture the point lists passed to DrawPolygon3D for widths 5, 25, 30 and 60, and expect two blocks for the first and one for the others. The std::min and std::abs calls need their standard headers.

@@ -1,5 +1,8 @@
 // ZcRenderDriverBase: the render driver base's 2D operations: figures in the local XY plane (z 0), shaded as
 // one face.
+#include <algorithm>
+#include <cmath>
+
 #include "graphics/attributes/brush.h"
 #include "graphics/attributes/pen.h"
 #include "graphics/geometry/arc.h"
@@ -47,11 +50,17 @@
     }
     // Chains a second ring of corners, moved inwards by the pen width, to the ring already in the
     // list and paints both in the pen colour with one call. A rectangle from (0, 0) to (100, 50)
-    // with width 5 gets an inner ring from (5, 5) to (95, 45). A failed fill skips this step.
+    // with width 5 gets an inner ring from (5, 5) to (95, 45). From a width of half the shorter
+    // side on, the inner edges would meet or cross: the frame then covers the whole rectangle, and
+    // the outer ring is painted alone. A failed fill skips this step.
     if (result != 0 && pen.style != ZcPenNone) {
-        if (const int32_t st = AddCorners(outline, r, pen.width); st != ZC_OK) {
-            SetError(st);
-            return 0;
+        // Absolute lengths, as the corners of r need not be ordered.
+        const float shorter = std::min(std::abs(r.p2.x - r.p1.x), std::abs(r.p2.y - r.p1.y));
+        if (2.0f * pen.width < shorter) {
+            if (const int32_t st = AddCorners(outline, r, pen.width); st != ZC_OK) {
+                SetError(st);
+                return 0;
+            }
         }
         result = DrawPolygon3D(outline, ZcBrush(pen.color), ZcPen(pen.color), shade, scratch);
     }
